HasBridgeFunction and CallBridgeFunction each carry their own search of a palette's browsers for a script function. The two must agree, because callers check with one before they use the other. Keep that lookup rule in a single place, with results and exceptions unchanged.

HasBridgeFunction and CallBridgeFunction answer the same question about a panel: which registered function matches `object` and `function`. Each walks `panel->items`, skips items whose `page` is null and asks `FindFunction`. They are written differently, though. HasBridgeFunction returns true at the first match, while CallBridgeFunction stores the match in `found` and keeps iterating, with `found.IsNull()` in the condition so that later browsers are no longer asked. The rule that the first browser with a match wins is therefore stated in one function and only implied in the other. HasBridgeFunction exists so that a caller can tell a missing function from a failing one before calling, so a later change to only one loop would break that promise.

I want one file-local helper that takes the panel and the two names and returns the matching reference, or an empty one. HasBridgeFunction then only tests the result with `IsNull`. I considered having CallBridgeFunction call HasBridgeFunction first, but that would search twice and still need a second loop to get the function itself. The helper takes a `PanelImpl` reference rather than a guid, because the two callers treat an unknown palette differently: one returns false, the other throws `std::invalid_argument`. Those checks stay where they are.

Lifetime needs care, because the callback may destroy the palette. The helper must return a `GS::Ref` by value, and CallBridgeFunction must hold it in `found` while the function runs, as it does now. The comment about keeping the function alive belongs there, and the one about the first match belongs with the search.

Take a panel whose items are a plain item, a browser without the function and a browser with it. Today HasBridgeFunction gives true and CallBridgeFunction calls the function from the second browser; with the shared search both results are the same. If no browser has it, HasBridgeFunction still gives false and CallBridgeFunction still throws the "no function " message. A test should pin down both cases, plus two browsers that both register the name, where the first one must be called.

@@ -17,6 +17,20 @@
     for (ItemImpl* item : panel.items) {
         if (item->page != nullptr)
             return item;
+    }
+    return nullptr;
+}
+
+// The function as the page would find it, or an empty reference. The first browser with a match wins.
+GS::Ref<HostScript::Base> FindBridgeFunction(const PanelImpl& panel, const std::string& object,
+                                             const std::string& function)
+{
+    for (const ItemImpl* item : panel.items) {
+        if (item->page == nullptr)
+            continue;
+        GS::Ref<HostScript::Base> found = item->page->FindFunction(object, function);
+        if (!found.IsNull())
+            return found;
     }
     return nullptr;
 }
@@ -114,11 +128,7 @@
     const PanelImpl* panel = DG::FindPanel(guid);
     if (panel == nullptr)
         return false;
-    for (const ItemImpl* item : panel->items) {
-        if (item->page != nullptr && !item->page->FindFunction(object, function).IsNull())
-            return true;
-    }
-    return false;
+    return !FindBridgeFunction(*panel, object, function).IsNull();
 }
 
 GS::Ref<HostScript::Base> CallBridgeFunction(const std::string& guid, const std::string& object,
@@ -128,13 +138,8 @@
     const PanelImpl* panel = DG::FindPanel(guid);
     if (panel == nullptr)
         throw std::invalid_argument("no palette " + guid);
-    GS::Ref<HostScript::Base> found;
-    for (const ItemImpl* item : panel->items) {
-        // The first browser with a match wins; the reference in `found` keeps the function alive
-        // during the call.
-        if (item->page != nullptr && found.IsNull())
-            found = item->page->FindFunction(object, function);
-    }
+    // The reference in `found` keeps the function alive during the call.
+    const GS::Ref<HostScript::Base> found = FindBridgeFunction(*panel, object, function);
     if (found.IsNull())
         throw std::invalid_argument("no function " + object + "." + function + " in palette " + guid);
     // The cast needs no check because FindFunction returns only entries that passed its
